The tests for the German load failure page only search the HTML for a few texts per case. A page that gives two causes at once can pass, and nobody reads what the classification returned. The certificate reasons for a wrong name and for expiry are only tested together, and the general error code is only tested with a certificate. Please make the tests require that a page names exactly the problem that was classified, also with the setting on, and that the certificate flags are kept. Cover each of those reasons alone, a self-signed expired certificate, and the general code without a certificate.

The parameterised test passes the result of classify_load_failure straight into web_error_page and keeps only the HTML. Each row then lists the texts that the page has to hold in shown, and a single text that it must not hold in absent. The classification is therefore tested only through the wording it happens to produce. No check in the test body reads the WebLoadFailure value itself, although its header gives it a problem and a set of certificate flags with documented meanings.

The single absent text is the weaker half. The refused row expects "Der Server hat die Verbindung abgelehnt." and forbids only the name of the setting. Suppose web_error_page lost a break between two branches and also wrote the sentence about a server that has not answered in time. The refused row would still pass, because its own sentence is there and the setting is not mentioned. A user would read two contradictory causes, which defeats the purpose of the page.

What I want is a rule that holds for every row: the page carries the text of the classified problem and of no other problem. WebLoadProblem has six values, and the existing checks already supply a characteristic text for each of them. I put these pairs in one table, problem_texts, and let a helper, expect_only_problem, compare for each pair whether the text is present with whether its problem is the expected one. A missing text and a surplus text then fail the same expectation, and the message shows the text and the whole page.

I considered turning absent into a list, or giving FailureCase an expected problem. Both mean touching every row and repeating the other five texts, or an extra column, in each of them. Neither is needed. The refused row already demands the refusal sentence, and the table ties that sentence to WebLoadProblem::Refused. If classify_load_failure returned TimedOut while the page spoke of a refusal, the comparison for Refused would see a present text where it expects none. The row's own text therefore fixes the problem value indirectly.

For this the test has to keep the classification, so I store it in failure and build the page from it. The error can still be freed right afterwards, because WebLoadFailure holds its texts as std::string and the page is already built. Two direct checks become possible. The problem is Certificate exactly when the row passes certificate flags, and certificate_errors equals those flags, or the empty value when the row has std::nullopt. The header says that this member is meaningful only with Certificate and gives it an empty default, so the second check follows from the documented contract.

The no_flags row shows why the first check uses has_value and not the numeric value of the flags. There the optional holds an empty GTlsCertificateFlags, and the page still has to say "es ist ungültig". A classification that treated zero flags as no certificate would give certificate_errors the same empty value, so the flags comparison alone would not notice it. Comparing the problem with has_value does: the row expects true, and such a classification would give false.

The certificate reasons need rows of their own. The wrong_name_expired row passes both flags and expects "es gilt nicht für diese Adresse; es ist abgelaufen". If the code tested for the wrong flag and wrote both reasons whenever either one was set, that row would still pass. With G_TLS_CERTIFICATE_BAD_IDENTITY alone, the new wrong_name row expects the first reason and forbids "es ist abgelaufen". The expired row does the reverse.

A self-signed certificate that has also expired is a likely combination on a device, so I add it as well. I search for "selbst signiert" and "es ist abgelaufen" as two separate texts, because the order of these two reasons does not follow from the existing expectations. Tying the test to a guessed order would pin something that nobody has specified. The forbidden text there is the reason about the address, since that flag is not set.

The last gap is G_IO_ERROR_FAILED without a certificate. The certificate rows use exactly this code, and the comment above the table says that the flags choose the page, but no row takes the flags away to show it. The code is also interesting by number: in GIO both G_IO_ERROR_FAILED and G_RESOLVER_ERROR_NOT_FOUND are 0. A classification that compared codes without the domain would report this failure as an unknown server name. The new row passes G_IO_ERROR, G_IO_ERROR_FAILED and std::nullopt, and expects "Beim Laden ist ein Fehler aufgetreten: Could not connect: ". With expect_only_problem it also requires that the sentence about the server name is missing.

In the test with the setting switched on, I keep the present search for "Zertifikat nicht vertrauenswürdig" and call the helper after it with WebLoadProblem::Certificate. The setting should change the advice and not the cause, so the page must not drift into the general failure text when IgnoreCertErrors::Yes is set. Today that test would accept such an additional sentence.

The comments have to follow. The one above the table speaks of three certificate rows, which is no longer the right number, so I leave the count out and describe one flag and two flags. The remark that the last row looks for the raw tag stays true if the new general row goes before it. I expect the program to meet all of this as it stands, because the texts come from existing expectations. The one thing still to be checked is that the certificate heading probably does not depend on the flags, since only the G_TLS_CERTIFICATE_UNKNOWN_CA cases require it so far.

@@ -1,7 +1,8 @@
 /*
  * Checks the German page shown when a site fails to load. An address, a GError and optional
  * certificate flags go through classify_load_failure, and web_error_page turns the result into
- * HTML that is searched for texts it must and must not hold. The error message and the address
+ * HTML that is searched for texts it must and must not hold. Each page has to name the problem
+ * that was classified and none of the others. The error message and the address
  * carry markup characters on purpose, so the same searches show that both are escaped.
  */
 #include "web/web_error_page.h"
@@ -30,6 +31,28 @@
     char const* absent;
 };
 
+struct ProblemText {
+    WebLoadProblem problem;
+    char const* text;
+};
+
+// One text for each problem. The page for that problem holds it, and no other page does.
+constexpr ProblemText problem_texts[] = {
+    { WebLoadProblem::Certificate, "Zertifikat nicht vertrauenswürdig" },
+    { WebLoadProblem::Refused, "Der Server hat die Verbindung abgelehnt." },
+    { WebLoadProblem::TimedOut, "nicht rechtzeitig geantwortet" },
+    { WebLoadProblem::HostNotFound, "Der Name des Servers wurde nicht gefunden." },
+    { WebLoadProblem::Unreachable, "über das Netz nicht erreichbar" },
+    { WebLoadProblem::Other, "Beim Laden ist ein Fehler aufgetreten: " },
+};
+
+// A page that gives two causes at once fails here, and so does one that gives the wrong cause.
+void expect_only_problem(std::string const& page, WebLoadProblem expected)
+{
+    for (auto const& [problem, text] : problem_texts)
+        EXPECT_EQ(page.find(text) != std::string::npos, problem == expected) << text << "\n" << page;
+}
+
 class LoadFailurePage : public testing::TestWithParam<FailureCase> { };
 
 TEST_P(LoadFailurePage, SaysWhatFailedInGerman)
@@ -37,14 +60,20 @@
     auto const& c = GetParam();
     // The tags in the message let the last row tell escaped text from raw markup.
     GError* error = g_error_new_literal(c.domain, c.code, "Could not connect: <b>raw</b>");
-    auto const page
-        = web_error_page(classify_load_failure("https://127.0.0.1:8443/a?b=<x>&c", error, c.certificate));
+    auto const failure = classify_load_failure("https://127.0.0.1:8443/a?b=<x>&c", error, c.certificate);
+    auto const page = web_error_page(failure);
     // The page is already built at this point, so nothing below needs the error.
     g_error_free(error);
     // EXPECT rather than ASSERT lets one run report several missing texts, along with the page.
     for (char const* text : c.shown)
         EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
     EXPECT_EQ(page.find(c.absent), std::string::npos) << c.absent;
+    // has_value and not the flags themselves: an empty set of flags is a certificate failure too.
+    EXPECT_EQ(failure.problem == WebLoadProblem::Certificate, c.certificate.has_value());
+    // The flags are kept for a certificate failure and stay empty for the other problems.
+    EXPECT_EQ(failure.certificate_errors, c.certificate.value_or(GTlsCertificateFlags {}));
+    // The texts in the row tie the page to its problem, and this ties the page to the classification.
+    expect_only_problem(page, failure.problem);
     // The address is shown as text, never as markup of the page.
     EXPECT_NE(page.find("https://127.0.0.1:8443/a?b=&lt;x&gt;&amp;c"), std::string::npos);
     EXPECT_EQ(page.find("<x>"), std::string::npos);
@@ -52,10 +81,10 @@
 
 constexpr char const* setting_hint = "„Zertifikatsfehler ignorieren“";
 
-// The three certificate rows share the general code G_IO_ERROR_FAILED, so it is the flags that
-// choose the page and its reasons; two flags give two reasons joined by a semicolon. The rows
-// without a certificate require that the setting is not mentioned, except the last, which looks
-// for the raw tag instead.
+// The certificate rows share the general code G_IO_ERROR_FAILED, so it is the flags that choose
+// the page and its reasons. One flag gives its own reason alone, and two flags give two reasons
+// joined by a semicolon. The rows without a certificate require that the setting is not
+// mentioned, except the last, which looks for the raw tag instead.
 INSTANTIATE_TEST_SUITE_P(All, LoadFailurePage,
     testing::Values(
         FailureCase { "self_signed", G_IO_ERROR, G_IO_ERROR_FAILED, G_TLS_CERTIFICATE_UNKNOWN_CA,
@@ -63,6 +92,13 @@
         FailureCase { "wrong_name_expired", G_IO_ERROR, G_IO_ERROR_FAILED,
             GTlsCertificateFlags(G_TLS_CERTIFICATE_BAD_IDENTITY | G_TLS_CERTIFICATE_EXPIRED),
             { "es gilt nicht für diese Adresse; es ist abgelaufen", setting_hint }, "selbst signiert" },
+        FailureCase { "wrong_name", G_IO_ERROR, G_IO_ERROR_FAILED, G_TLS_CERTIFICATE_BAD_IDENTITY,
+            { "es gilt nicht für diese Adresse", setting_hint }, "es ist abgelaufen" },
+        FailureCase { "expired", G_IO_ERROR, G_IO_ERROR_FAILED, G_TLS_CERTIFICATE_EXPIRED,
+            { "es ist abgelaufen", setting_hint }, "es gilt nicht für diese Adresse" },
+        FailureCase { "self_signed_expired", G_IO_ERROR, G_IO_ERROR_FAILED,
+            GTlsCertificateFlags(G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_EXPIRED),
+            { "selbst signiert", "es ist abgelaufen", setting_hint }, "es gilt nicht für diese Adresse" },
         FailureCase { "no_flags", G_IO_ERROR, G_IO_ERROR_FAILED, GTlsCertificateFlags {},
             { "es ist ungültig", setting_hint }, "Could not connect" },
         FailureCase { "refused", G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, std::nullopt,
@@ -73,7 +109,11 @@
             { "Der Name des Servers wurde nicht gefunden." }, setting_hint },
         FailureCase { "unreachable", G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE, std::nullopt,
             { "über das Netz nicht erreichbar" }, setting_hint },
-        // Anything else keeps WebKit's message, escaped.
+        // Anything else keeps WebKit's message, escaped. The first row has the code of the certificate
+        // rows but no certificate. G_RESOLVER_ERROR_NOT_FOUND has the same number, so the row also
+        // shows that the domain counts.
+        FailureCase { "failed_without_certificate", G_IO_ERROR, G_IO_ERROR_FAILED, std::nullopt,
+            { "Beim Laden ist ein Fehler aufgetreten: Could not connect: " }, setting_hint },
         FailureCase { "other", G_IO_ERROR, G_IO_ERROR_BROKEN_PIPE, std::nullopt,
             { "Beim Laden ist ein Fehler aufgetreten: Could not connect: &lt;b&gt;raw&lt;/b&gt;" },
             "<b>raw" }),
@@ -96,6 +136,8 @@
     EXPECT_EQ(page.find(advice), std::string::npos) << page;
     EXPECT_NE(page.find("„Zertifikatsfehler ignorieren“ ist eingeschaltet"), std::string::npos) << page;
     EXPECT_NE(page.find("Zertifikat nicht vertrauenswürdig"), std::string::npos);
+    // The setting changes the advice, not the problem that the page names.
+    expect_only_problem(page, WebLoadProblem::Certificate);
 }
 
 } // namespace
